Boat hulls in the travel figures are meant to be lit from the upper left, but they are painted in flat colours, so turning the boat shows no light. Shade the hulls from a fixed upper-left light at every heading, keeping their outlines unchanged.

The comment on Hull promises a hull lit from the upper left, but the function ends with two FillPolygon calls that paint outer in outside and inner in inside, one colour each. Nothing there depends on at.angle apart from the positions of the points. A boat turned to another heading is therefore the same flat shape rotated, and the two-tone hull gives no hint of which side is raised or where the light is.

The light has to stay fixed in the picture while the hull turns, so lighter and darker colours passed in by the caller would not do: they would rotate with the boat. I keep the two colours as the base and scale them per pixel. ForPolygon already hands out the cover of each touched pixel, so I can turn the pixel centre back into along and across, divide by halfLength and halfWidth, and take the dot product with the light direction expressed in the same axes. Dividing by at.scale first makes a figure drawn at double scale shade like the small one. The inside gets a weaker factor of opposite sign, because in a hollow the wall nearest the light is in shadow and the far wall catches it.

Take heading angle 0 and an outside colour of {120, 86, 56}. Today both edges amidships get exactly that colour. With the shading, the left edge, which is the upper one in the picture, has lit at about 0.71 and becomes roughly {145, 104, 68}, while the right edge has lit at about -0.71 and becomes roughly {95, 68, 44}. An inside colour of {176, 140, 96} at a point where lit is 0.5 is scaled by 0.925 and becomes about {163, 130, 89}.

Cover and material still go to Blend as before, so the silhouette and the transparent pixels around it do not move; only the wood colours change. These are probably quantized to a limited set of palette entries later, so the steps will be coarser than the figures above, and the relief strengths should be checked by eye in the built pictures. A test should pin down that the set of kWood pixels is the same as before, and that the upper-left edge of the hull is brighter than the lower-right one at several headings, including a diagonal one where the light falls along the keel.

@@ -48,7 +48,12 @@
   Polygon(canvas, at, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, colour, material);
 }
 
-// A hull pointed at both ends (or square at the stern), lit from the upper left.
+// The direction towards the light in the picture (y grows downwards): the upper left, whatever
+// the heading.
+constexpr PointF kLight{-0.7071f, -0.7071f};
+
+// A hull pointed at both ends (or square at the stern), lit from the upper left: its edge is
+// brighter towards the light, the hollow inside brighter away from it.
 void Hull(Canvas& canvas, const Frame& at, float halfLength, float halfWidth, bool squareStern, Rgb outside, Rgb inside) {
   constexpr int kPoints = 32;
   const auto width = [&](float t) {
@@ -64,8 +69,18 @@
       inner.push_back(at(t * 0.88f, side * std::fmax(0.f, width(t) - 1.2f)));
     }
   }
-  canvas.FillPolygon(outer, outside, 1, kWood);
-  canvas.FillPolygon(inner, inside, 1, kWood);
+  const float c = std::cos(at.angle), s = std::sin(at.angle);
+  const float lightAlong = kLight.x * c + kLight.y * s, lightAcross = kLight.y * c - kLight.x * s;
+  const auto fill = [&](const std::vector<PointF>& points, Rgb colour, float relief) {
+    canvas.ForPolygon(points, [&](int x, int y, float cover) {
+      const float dx = (float(x) + 0.5f - at.centre) / at.scale, dy = (float(y) + 0.5f - at.centre) / at.scale;
+      const float along = dx * c + dy * s, across = dy * c - dx * s;
+      const float lit = along / halfLength * lightAlong + across / halfWidth * lightAcross;
+      canvas.Blend(x, y, colour * (1 + relief * lit), cover, kWood);
+    });
+  };
+  fill(outer, outside, 0.3f);
+  fill(inner, inside, -0.15f);
 }
 
 struct Clothes {
